The tray icon is treated as shown for good once a tray host has been found. If the panel crashes, or the extension that hosts the icon is switched off, the icon vanishes, but `ShowsIcon` stays true and the log says nothing, so the player loses both the icon and the status lines that stand in for it.

While the tray loop runs, the backend should notice that the host has gone, warn once per loss and report the icon as not shown. When a host returns, it should say so and report the icon as shown again. A quick panel restart should not cause a warning.

`ShowsIcon` is documented in the `Backend` interface as whether the icon is on screen now, and the App reads it to decide how to report status. In this backend the answer comes from `icon_shown_`, whose comment says it is set when the indicator is made and cleared when the display goes. A tray host that goes away while the display stays up is not among the reasons to clear it.

The cause is that the search for a host ends at the first success. If `TrayHostRuns()` is true when the GUI thread starts its loop, `ShowIndicator` is called and no timer is created at all. If it is false, a timer runs `PollHost`, which returns `G_SOURCE_REMOVE` as soon as it finds a host. Either way, nothing looks at the host again afterwards.

Take a daemon that starts its loop at second 0 with a panel running, and a panel that crashes at second 61. Today `icon_shown_` becomes true at the start and is still true at second 62, at second 64 and an hour later. The log gets no line about the loss, and the App probably keeps its status changes out of the log because it believes that the icon shows them.

The smallest sound fix is to keep the existing timer alive for the whole loop. I create it in both cases, after the `if`, and let `PollHost` always return `G_SOURCE_CONTINUE`. The check that decides whether a host runs is the same `TrayHostRuns()` as before, so the start of the daemon and the later checks cannot disagree about what counts as a host.

I considered a name watch on the session bus instead of polling. That would cover only the StatusNotifier side, while the X11 system tray is the other kind of host and would still need its own check. Two mechanisms feeding one flag are harder to reason about than one check every `kHostPollSeconds`, which is 2 seconds, and the file already accepts that check while it waits for a first host.

The price is a periodic check on the GUI thread, where the menu is also handled. The bus call is limited by `kBusCallTimeoutMs`, which is 1000 ms, so a bus that hangs could hold up the menu for up to that long at a check. A healthy bus should answer a name query far faster, so I accept this rather than add an asynchronous call whose callback could outlive the backend.

One failed check should not be enough to declare the host gone. A panel that restarts gives up its place for a moment, and a slow bus probably looks the same as an absent host to this check. I therefore count misses in `host_misses_` and act only when the count reaches `kHostGonePolls`, which is 2. A check that finds a host sets the count back to 0.

With the same crash at second 61 and checks at roughly every even second, the check at 62 raises `host_misses_` to 1 and leaves `icon_shown_` true. The check at 64 raises it to 2, so `HostGone` stores false and logs the warning. If a new panel starts at second 71, the check at 72 finds it, resets the count, logs that a tray host runs now and stores true.

If the panel is merely restarted, gone at 61 and back at 63, the check at 62 counts one miss and the check at 64 resets it. Neither `HostGone` nor `HostStarted` is called, and nothing is logged. While no host runs after a loss, `shown` is false, so the `else if` condition stops at its first operand, the count stays where it is and the warning is not repeated every 2 seconds.

The indicator itself is kept when the host goes. Releasing it and making a new one would raise the question of who owns the menu, since the indicator was given that menu, and an unref could probably destroy it along with the items. The indicator library is meant to register again when a watcher appears and to fall back to the X11 tray, so keeping it should be enough. I still have to check that against a real panel restart.

Keeping it means `HostStarted` has two cases. If `indicator_` is null, this is the first host and `ShowIndicator` makes the indicator, which also sets the flag. Otherwise the indicator exists already and only `icon_shown_` has to become true. Calling `ShowIndicator` in both cases would create a second indicator and lose the pointer to the first. Both cases log the line that is logged today for a late host, because it is equally true for one that returns.

A timer that lives as long as the loop also needs an end. GLib's main context outlives the backend, and the timer carries `this`, so a later loop in the same process could call `PollHost` on a destroyed object. I keep the source id in a local and call `g_source_remove` right after `gtk_main` returns. That call is always valid, because the callback never removes its own source. It also covers a daemon that quits while it is still waiting for its first host.

The display going away needs no new code. The X I/O error handler clears `icon_shown_` itself and never returns, so a check that hits a dead display does not go on to count a miss or log a second warning. The atomic flag is still written on the GUI thread alone, and `host_misses_` is used only there, so it needs no lock. The comments that describe the flag and the search for a host have to change, because they currently describe a search that stops at the first host.

A test should run the backend with a display and a stand-in owner of the X11 tray selection. `ShowsIcon` should be true in `on_ready`, become false with one warning after the owner has been gone for two checks, and become true again after a new owner appears. A second case should cover an absence that only one check meets, with no log line and no change in `ShowsIcon`. A third should start without a host, let one appear and then remove it, since that path used to drop the timer.

@@ -18,9 +18,16 @@
 //
 // The icon shows only where a tray host runs: a StatusNotifier watcher on
 // the session bus, or an X11 system tray (the owner of _NET_SYSTEM_TRAY_S<n>).
-// Without one the backend says so once, with what to install, and runs as
-// the headless one does (the App logs each status change), checking every
-// kHostPollSeconds; the indicator is made once a host is there.
+// Without one at the start the backend says so once, with what to install,
+// and runs as the headless one does (the App logs each status change); the
+// indicator is made once a host is there.
+//
+// Hosts also come and go while the daemon runs: a panel restarts or crashes,
+// an extension is switched off. So the backend looks for a host every
+// kHostPollSeconds for as long as its loop runs. When kHostGonePolls checks
+// in a row find none, it says so in one line and runs as without a host
+// until one is back. The indicator is kept meanwhile, with its icon, title
+// and menu: it registers with the next host by itself.
 //
 // GLib's own messages (Gdk-CRITICAL and the like, from GTK and the
 // indicator) are dropped: they say nothing the player can act on, and the
@@ -60,6 +67,14 @@
 constexpr const char* kIndicatorId = "quivermoss-daemon";
 constexpr guint kHostPollSeconds = 2;
 constexpr gint kBusCallTimeoutMs = 1000;
+// Checks in a row without a tray host before the icon counts as gone: a
+// single one may only have met a panel that is restarting, or a slow bus.
+constexpr int kHostGonePolls = 2;
+
+constexpr const char* kTrayHostGone =
+    "[tray] warn: the tray host went away, so the tray icon and menu no longer show; the daemon "
+    "runs on without them and logs each status change, and shows the icon again once a tray host "
+    "starts";
 
 constexpr const char* kNoTrayHost =
     "[tray] warn: no tray host: neither a StatusNotifier host (org.kde.StatusNotifierWatcher on "
@@ -153,7 +168,14 @@
   void TakeReady();
   // Makes the indicator with what was set so far (GUI thread).
   void ShowIndicator();
+  // The timer that follows the tray host while the loop runs (GUI thread):
+  // calls one of the two below when the icon starts or stops showing.
   static gboolean PollHost(gpointer self);
+  // A host runs and the icon does not show yet: the first host, or one that
+  // came after HostGone.
+  void HostStarted();
+  // The icon showed, and its host is gone; the indicator stays.
+  void HostGone();
   // The icon's file name (without ".png") in the private folder; "" when it
   // cannot be written.
   std::string IconFile(std::span<const unsigned char> png);
@@ -164,8 +186,12 @@
   static std::atomic<GtkBackend*> open_;
 
   // Set when the indicator is made (before ready fires, when a host runs
-  // already), cleared when the display goes.
+  // already) and when a host is back, cleared when the host or the display
+  // goes. Written on the GUI thread, read on any.
   std::atomic<bool> icon_shown_{false};
+  // Checks in a row that found no host while the icon showed. GUI thread
+  // only.
+  int host_misses_ = 0;
 
   const ModuleHost host_;
   std::thread gui_;
@@ -256,9 +282,12 @@
     ShowIndicator();
   } else {
     host_.log(kNoTrayHost);
-    g_timeout_add_seconds(kHostPollSeconds, &GtkBackend::PollHost, this);
-  }
+  }
+  // With a host too: it may go away, and come back, at any time.
+  const guint host_poll = g_timeout_add_seconds(kHostPollSeconds, &GtkBackend::PollHost, this);
   gtk_main();
+  // GLib's main context outlives this backend: the timer must not.
+  g_source_remove(host_poll);
   if (indicator_) g_object_unref(indicator_);
   indicator_ = nullptr;
   std::lock_guard lock(mu_);
@@ -277,10 +306,30 @@
 
 gboolean GtkBackend::PollHost(gpointer self) {
   auto* b = static_cast<GtkBackend*>(self);
-  if (!TrayHostRuns()) return G_SOURCE_CONTINUE;
-  b->host_.log("[tray] a tray host runs now; showing the tray icon");
-  b->ShowIndicator();
-  return G_SOURCE_REMOVE;
+  const bool shown = b->icon_shown_.load();
+  if (TrayHostRuns()) {
+    b->host_misses_ = 0;
+    if (!shown) b->HostStarted();
+  } else if (shown && ++b->host_misses_ >= kHostGonePolls) {
+    b->HostGone();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+void GtkBackend::HostStarted() {
+  host_.log("[tray] a tray host runs now; showing the tray icon");
+  if (indicator_) {
+    // Kept since the last host, and up to date: it registers by itself.
+    icon_shown_.store(true);
+  } else {
+    ShowIndicator();
+  }
+}
+
+void GtkBackend::HostGone() {
+  // First the flag: a status change from here on belongs in the log.
+  icon_shown_.store(false);
+  host_.log(kTrayHostGone);
 }
 
 int GtkBackend::OnDisplayGone(Display* dpy) {
